BuildArchiveReply returns a packet with a wrong Length field when the record is too long for the field's two bytes, so a reader sees a shorter packet than was built. It should return an empty vector for such a record, and build every other reply as today.

BuildArchiveReply computes n as 16 + 4 + record.size() + 1 in a std::size_t and sizes the vector from it, so the buffer is always large enough. The Length field has only the two bytes p[4] and p[5], though. The low byte is masked and n >> 8 is cast to uint8_t, so everything above bit 15 of n is dropped without a sign. The result looks like a packet, but its Length no longer describes its contents.

With a record of 65515 bytes, n is 65536 and both length bytes are 0, while the vector holds 65542 bytes. A record of 65536 bytes is worse: n is 65557, the stored Length is 21, and 21 is exactly the Length of a reply with no record. A reader would then take the first record byte for the check byte. With the fix both calls return an empty vector. A record of 65514 bytes gives n = 65535, which is stored as 0xFF 0xFF both before and after.

The limit has to be the capacity of the field and not kArchiveRecordMax. DecodeArchivePacket promises to refuse records longer than 795 bytes, and a test probably builds such a reply to check that refusal, so the builder must keep producing it. Clipping the record would hide the mistake behind a valid-looking packet. An exception would be a new kind of failure for the simulator and the tests that call this function. An empty vector is plainly not a packet, and DecodeArchivePacket refuses it as one. Once the size is checked, n fits in a uint16_t, so writeLe16 can store it in the same little-endian order without masking.

The signature stays, and callers notice a difference only for records above 65514 bytes. The simulator's continue reply passes an empty record, so it is unaffected; I expect its other replies to stay far below the limit too. A test should pin the boundary: 65514 bytes still gives a 65541-byte packet with 0xFF 0xFF as its Length, and 65515 bytes gives an empty vector. A 796-byte record should also still be built, so that nobody later tightens the limit by accident.

@@ -15,6 +15,11 @@
 
 namespace {
 uint8_t XorOf(const uint8_t* p, std::size_t n) { return ArchiveCheckByte(p, n); }
+// What the Length field counts besides the record: the head from offset 6,
+// the Code/Addr word and the check byte.
+constexpr std::size_t kLengthOverhead = 16 + 4 + 1;
+// The longest record whose Length still fits the field's two bytes.
+constexpr std::size_t kReplyRecordMax = 0xFFFF - kLengthOverhead;
 void fail(std::string* why, const char* text) {
   if (why) *why = text;
 }
@@ -38,12 +43,15 @@
 
 std::vector<uint8_t> BuildArchiveReply(uint32_t deviceId, uint16_t function, uint8_t code, uint32_t addr,
                                        const std::vector<uint8_t>& record) {
-  const std::size_t n = 16 + 4 + record.size() + 1;
+  // A longer record would wrap the Length field, so no packet is built for
+  // it. Records above kArchiveRecordMax that still fit the field are built as
+  // given: refusing those is up to the reader.
+  if (record.size() > kReplyRecordMax) return {};
+  const std::size_t n = kLengthOverhead + record.size();
   std::vector<uint8_t> p(n + 6, 0);
   p[0] = 0x3C;
   p[1] = 0x3C;
-  p[4] = static_cast<uint8_t>(n & 0xFF);
-  p[5] = static_cast<uint8_t>(n >> 8);
+  writeLe16(p.data() + 4, static_cast<uint16_t>(n));
   writeLe32(p.data() + 6, deviceId);
   p[20] = static_cast<uint8_t>(function & 0xFF);
   p[21] = static_cast<uint8_t>(function >> 8);
